The tests for held-back tokens only ever pause one Transport at a time. A mistake that mixed up two pauses, or dropped one when a different Transport is removed, would go unnoticed. Please cover several Transports that are paused together. One of them is removed during its pause and must get no token, while the others stay paused, then each receive a token of their own and read packets again. The fake Transports need distinguishable serials, so that the test can check that the failure log line names the right one. Existing checks must keep their strength.

The daemon answers a host whose signatures keep failing with a delayed token, and the delay belongs to one Transport. The header says that other Transports are served meanwhile and that `extend_pauses_for_test` returns the number of Transports whose next token is being held back. That number is meant to go above one, so the behaviour with several simultaneous pauses is part of the contract and deserves a check.

The present cases around pauses work with a single one. The removal case sets `failed_auth_count` to 40, sends one bad signature, asserts that the pause count is 1, removes the Transport and expects 0. With only one pause in existence, an implementation that cleared every pause on any removal would give the same 0. The waiting loop in the other case has a similar limit: it runs until the count is 0 and then takes one token from one Transport, so it cannot tell whether a token reached the right recipient among several.

Two things make the missing case awkward to write today. `FakeTransport` always sets its serial to "fake", so log lines from several instances look the same. The steps for removing a Transport and for waiting out a pause are also written inside the cases that use them, and a new case would have to copy both, including the `alarm` that bounds the wait. I want the fixture to offer these pieces first, and then the new case can stay short.

For the serial, I give the `FakeTransport` constructor an argument that defaults to "fake". Declarations such as `FakeTransport f;` then still compile and still get the same serial, so the existing expectation on "fake: 12 consecutive failed signatures" is unaffected. Assigning `t->serial` from the test after construction would also work, but the test would first have to free the string that the constructor allocated, which is easy to forget.

Removal becomes a member function with the three steps the removal case performs now, in the same order: unregister the event, set `pair_fd` to -1, run the disconnect watches. The order matters, because the descriptor is closed by `fdevent_unregister`, and the watches should run on a Transport that the loop no longer knows. The destructor stays correct after such a removal, since `fdevent_unregister` leaves the event's `state` at 0 according to its header, and a registered record has a non-zero state.

The wait becomes a function that keeps the 20-second alarm and the limit of ten passes. I also let it expect that the pause count is 0 at the end. Without that, running out of passes would only show up indirectly, as a missing token. With several pauses, the loop may need one pass per timer or may handle them together, and ten passes leave room for either with the three Transports I plan to use.

To start a pause I set `failed_auth_count` to `EXTEND_FAILURES_BEFORE_PAUSE`, which is 11, and send one bad signature. That makes it the twelfth consecutive failure, the first one that is held back. Sending all twelve signatures for each Transport would add packets and tokens to drain without testing anything new here. The starting helper also checks that nothing was sent and that the Transport has stopped reading packets, so every paused Transport in the new case is verified individually.

The new case pauses Transports named "first", "second" and "leaving", and the count should be 3. The log should hold "first: 12 consecutive failed signatures" once and the matching line for "second" once. Removing "leaving" should bring the count to 2, with "first" and "second" still not reading. Under the present lines every one of these Transports would log as "fake", so the same search would find three identical lines and could not show which one was meant. An implementation that dropped all pauses at one removal would give 0 instead of 2 and fail.

After the wait, "leaving" must have nothing in its write queue, while "first" and "second" must each hold a 20-byte token. `take_token` probably compares the payload with the token stored in the same Transport, which catches a token sent to the wrong one. I additionally expect the two tokens to differ. They are 20 random bytes each, so an accidental match is not a practical concern. Finally, both remaining Transports must read packets again.

I avoid any expectation about which of the two tokens goes out first, or about how long the pause really lasts. The pauses start almost together, so order and exact timing depend on the timers and on the load of the machine, and the header promises neither an order nor a precision. The two existing cases keep their checks and only call the shared pieces, so what they verify today stays verified. The whole case should add about one second to the run, since the pauses overlap instead of following one another.

@@ -32,10 +32,10 @@
     Transport *t = nullptr;
     int host_fd = -1;
 
-    FakeTransport() {
+    explicit FakeTransport(const char *serial = "fake") {
         t = static_cast<Transport *>(calloc(1, sizeof(Transport)));
         transport_setup_for_test(t);
-        t->serial = strdup("fake");
+        t->serial = strdup(serial);
         t->connection_state = CS_HOST;
         t->disconnect_watches.next = t->disconnect_watches.prev = &t->disconnect_watches;
         int s[2];
@@ -51,6 +51,13 @@
         transport_forget_for_test(t);
         free(t->serial);
         free(t);
+    }
+
+    // Removal takes the Transport out of the loop, then runs its watches.
+    void remove() {
+        fdevent_unregister(&t->event);
+        t->pair_fd = -1;
+        run_disconnect_watches(t);
     }
 
     bool reads_packets() const { return (t->event.state & EV_READ) != 0; }
@@ -90,6 +97,24 @@
     handle_extend_packet(packet(EXT_AUTH, AUTH_TYPE_SIGNATURE, 0, std::string(256, 'x')), t);
 }
 
+// Brings the Transport to its twelfth failure, the first that pauses it.
+void start_pause(const FakeTransport &f) {
+    f.t->failed_auth_count = EXTEND_FAILURES_BEFORE_PAUSE;
+    send_bad_signature(f.t);
+    EXPECT_EQ(f.sent(), nullptr);
+    EXPECT_FALSE(f.reads_packets());
+}
+
+// Runs the loop until no token is held back; the alarm bounds the wait should
+// a timer never fire.
+void run_until_pauses_end() {
+    alarm(20);
+    for (int pass = 0; pass < 10 && extend_pauses_for_test() != 0; pass++)
+        fdevent_run_once();
+    alarm(0);
+    EXPECT_EQ(extend_pauses_for_test(), 0);
+}
+
 class WexExtend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,12 +201,8 @@
     ASSERT_NE(echo, nullptr);
     release_apacket(echo);
 
-    // The loop sends the token once the pause is over; the alarm bounds the
-    // wait should the timer never fire.
-    alarm(20);
-    for (int pass = 0; pass < 10 && extend_pauses_for_test() != 0; pass++)
-        fdevent_run_once();
-    alarm(0);
+    // The loop sends the token once the pause is over.
+    run_until_pauses_end();
     EXPECT_EQ(take_token(failing).size(), 20u);
     EXPECT_TRUE(failing.reads_packets());
     EXPECT_EQ(failing.t->failed_auth_count, 12u);
@@ -204,12 +225,35 @@
     f.t->failed_auth_count = 40;
     send_bad_signature(f.t);
     ASSERT_EQ(extend_pauses_for_test(), 1);
-    // Removal takes the Transport out of the loop, then runs its watches.
-    fdevent_unregister(&f.t->event);
-    f.t->pair_fd = -1;
-    run_disconnect_watches(f.t);
+    f.remove();
     EXPECT_EQ(extend_pauses_for_test(), 0);
     EXPECT_EQ(f.t->disconnect_watches.next, &f.t->disconnect_watches);
 }
 
+TEST_F(WexExtend, TransportsPausedTogetherKeepTheirOwnPauses) {
+    FakeTransport first("first"), second("second"), leaving("leaving");
+    LogCapture log;
+    start_pause(first);
+    start_pause(second);
+    start_pause(leaving);
+    ASSERT_EQ(extend_pauses_for_test(), 3);
+    EXPECT_EQ(log.count("first: 12 consecutive failed signatures"), 1u);
+    EXPECT_EQ(log.count("second: 12 consecutive failed signatures"), 1u);
+
+    leaving.remove();
+    EXPECT_EQ(extend_pauses_for_test(), 2);
+    EXPECT_FALSE(first.reads_packets());
+    EXPECT_FALSE(second.reads_packets());
+
+    run_until_pauses_end();
+    EXPECT_EQ(leaving.sent(), nullptr);
+    std::string first_token = take_token(first);
+    std::string second_token = take_token(second);
+    EXPECT_EQ(first_token.size(), 20u);
+    EXPECT_EQ(second_token.size(), 20u);
+    EXPECT_NE(first_token, second_token);
+    EXPECT_TRUE(first.reads_packets());
+    EXPECT_TRUE(second.reads_packets());
+}
+
 } // namespace
